While the missing indexes of a large log are being added, the window shows only how many are done out of how many. Between two indexes neither the text nor the bar moves, so on a big log the window looks stuck, and the operator cannot tell whether to wait or come back later. Show the time the build has taken, kept current while an index is being built. Once at least one index is finished, also show roughly how long the rest will take. When the build ends, the times should go, so they do not stand beside a failure message.

The window learns about the build through showProgress(), which sets the range and value of PBIndexation from two integers, done and total. addLogIndexes() calls its progress function before each index and once at the end, so nothing reaches the window while a single index is being built. On a large log that is exactly where the time goes, and for all of it the display stands still.

Take five missing indexes, the first of which needs 8 seconds. The bar is at 0 of 5 for those 8 seconds and then at 1 of 5 until the second index is there. Nothing tells a slow index from a hung program, and nothing tells the operator whether the remaining four are a matter of seconds or of minutes. The cause is that no clock is involved at all: the window knows counts, not durations.

The display therefore needs something that moves by itself on the GUI thread. I want a line under the bar that is refreshed every second by a QTimer and reads a QElapsedTimer. The worker does not have to change: the moments at which its progress calls arrive already say how long the finished indexes took. Leaving the worker alone also keeps the rule that it touches no widget.

One alternative is to make the bar itself creep forward between two indexes. I reject it, because PBIndexation has a plain meaning today, done out of total, and anything that reads its value or maximum would then get invented numbers. Another is to append the time to the LIndexation text, but that text comes from the language file with two placeholders, and a third one would not fit translations that already exist. A separate line leaves both controls exactly as they are.

The clock, the timer and the last progress values have to live somewhere. The class declaration in the header has no members for them, and these details concern nobody outside this window, so I put them in a small QLabel subclass local to the source file. The window owns it as a child and gets it back by object name. I look it up as a QLabel and cast it, since the subclass has no Q_OBJECT macro and should not be passed to findChild() as a type of its own.

For the estimate I take the average duration of the finished indexes. They all go over the same table, so their costs are probably of the same order, and nothing better is known without measuring inside the engine. The remaining time is that average for each index after the current one, plus whatever part of the average the current index has not used yet. Before the first index is finished there is no average, so only the elapsed time appears.

With the example above, at 8 seconds done becomes 1 of 5, the average is 8 seconds, and the line reads 0:08 elapsed with about 0:32 left. At 12 seconds the current index has used 4 of its 8, so about 0:28 is left. If that index is still not finished at 20 seconds, its share stays at zero instead of going negative, and the line holds at 0:24 for the three indexes after it. If it is finished at 22 seconds, the average rises to 11 and the estimate goes up to 0:33. An estimate that corrects itself upwards is honest, and I prefer it to one that counts down to a false zero.

The last index needs a decision of its own. With done at 4 of 5 after 40 seconds the average is 10, and once the last index has run for more than 10 seconds nothing of the estimate is left. Showing 0:00 while work goes on would be wrong, so the line falls back to the elapsed time alone. The same fallback covers done equal to total and a total of 0, where no index is left to estimate. The estimate is rounded up to whole seconds, so a remainder of less than a second shows as 0:01.

The order of calls matters in two places. In start() the clock must run before showProgress(0, ...) is called, because that call already hands the counts to the label, which reads the clock at once. In done() the clock must stop before finished() is emitted, so that the receivers find a window that is no longer counting. Stopping it also hides the line, because a failed build leaves the window open with its reason, and an old estimate beside that reason would mislead. Starting the clock shows the line again, so a further start() on the same window would have its times back.

The two new texts go through Captions in the Log section, with French defaults like the one LIndexation has. A language file without the new keys gives these defaults, so an installation in another language shows French on this line until its file gains LIndexationTime and LIndexationTimeLeft. I use two separate keys because the line with the estimate is a sentence of its own, and joining fragments rarely survives translation. Captions is constructed at every refresh, which should be cheap enough once a second, since the parsed language file is shared while it is unchanged.

Durations are written as minutes and seconds, with the seconds padded to two digits, so 65 seconds reads 1:05. An hour simply becomes 60:00, which stays readable and spares a second format. The window also becomes a little taller, from 90 to 110, to give the line its room; its width stays at 360.

A test can check that LIndexationTime is visible and not empty after start() on a log that lacks indexes, and that it is hidden by the time finished() arrives. It should also confirm that PBIndexation still holds the plain counts. Exact times are better left out of such a test, because they depend on the machine. The arithmetic is short enough to check by hand with the values above.

@@ -11,13 +11,91 @@
 #include "settings/WindowSupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// "1:05"; an hour and more stays in minutes.
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the build has taken, refreshed every second, and once an index is finished about
+// how long the others will take: the average of the finished ones for each.
+class BuildTimeLabel : public QLabel {
+public:
+    explicit BuildTimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+    void startClock()
+    {
+        m_clock.start();
+        m_tick.start();
+        show();
+    }
+    void stopClock()
+    {
+        m_tick.stop();
+        hide();
+    }
+    void setProgress(int done, int total)
+    {
+        m_done = done;
+        m_total = total;
+        m_reachedMs = m_clock.elapsed();
+        refresh();
+    }
+
+private:
+    // 0 when there is nothing to go by, or when the last index takes longer than the average.
+    qint64 remainingMs(qint64 elapsedMs) const
+    {
+        if (m_done < 1 || m_done >= m_total)
+            return 0;
+        const qint64 average = m_reachedMs / m_done;
+        const qint64 current = std::max<qint64>(0, average - (elapsedMs - m_reachedMs));
+        return average * (m_total - m_done - 1) + current;
+    }
+    void refresh()
+    {
+        const Captions captions(QStringLiteral("Log"));
+        const qint64 elapsedMs = m_clock.elapsed();
+        const qint64 leftMs = remainingMs(elapsedMs);
+        const QString elapsed = minutesAndSeconds(elapsedMs / 1000);
+        if (leftMs > 0)
+            setText(captions.text(QStringLiteral("LIndexationTimeLeft"),
+                                  QStringLiteral("Temps écoulé : %1, reste environ %2"))
+                        .arg(elapsed, minutesAndSeconds((leftMs + 999) / 1000)));
+        else
+            setText(captions.text(QStringLiteral("LIndexationTime"), QStringLiteral("Temps écoulé : %1"))
+                        .arg(elapsed));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+    qint64 m_reachedMs = 0; // on the clock, when m_done was reached
+    int m_done = 0;
+    int m_total = 0;
+};
+
+// The window's time line; looked up as a QLabel because its class has no Q_OBJECT.
+BuildTimeLabel *timeLabel(const QWidget *window)
+{
+    return static_cast<BuildTimeLabel *>(window->findChild<QLabel *>(QStringLiteral("LIndexationTime")));
+}
+
+} // namespace
 
 TFIndexLog::TFIndexLog(QWidget *parent) : QWidget(parent, Qt::Window)
 {
@@ -29,7 +107,8 @@
     PBIndexation = named(new QProgressBar(this), "PBIndexation");
     layout->addWidget(LIndexation);
     layout->addWidget(PBIndexation);
-    resize(360, 90);
+    layout->addWidget(named(new BuildTimeLabel(this), "LIndexationTime"));
+    resize(360, 110);
 }
 
 TFIndexLog::~TFIndexLog()
@@ -49,6 +128,7 @@
     // 2 of them for start-up, the signal goes out at done = 2; with none for start-up it goes out
     // within start(), so connect before calling that.
     m_startupMissing = int(std::count_if(missing.begin(), missing.end(), isStartupLogIndex));
+    timeLabel(this)->startClock(); // showProgress() reads the clock
     showProgress(0, int(missing.size()));
     QPointer<TFIndexLog> self(this);
     m_thread = QThread::create([self, path, stop = &m_stop] {
@@ -80,6 +160,7 @@
             .arg(total));
     PBIndexation->setRange(0, total);
     PBIndexation->setValue(done);
+    timeLabel(this)->setProgress(done, total);
     // addLogIndexes() adds the start-up indexes first.
     if (!m_startupReady && done >= m_startupMissing) {
         m_startupReady = true;
@@ -94,6 +175,7 @@
         delete m_thread;
         m_thread = nullptr;
     }
+    timeLabel(this)->stopClock(); // no times beside the reason of a failure
     // Cleared on success and failure alike, and before finished(), so its receivers come after the
     // change. They must not delete the window directly, since members are used after the emit.
     setLogIndexBuildPending(m_path, false);
